The Short-term Actions page tells the user to click on each section and fill in a narrative, but the section list gives no sign of which sections still have none. To find the gaps before the plan is printed, the user has to click through the sections one by one. The list should show the sections without a narrative in italics as soon as the page opens, and the entry should follow along while the user types or clears the body. A body of nothing but blanks counts as empty. A tooltip on the list's caption should explain the italics.

The constructor places a caption, the section list and the two boxes, and `Setup` does no more than call `BeginSetup` and `ShowTopics`. Nothing here reads a body except to show or write a single section, so the list entries carry headings and no hint of whether a narrative exists. The `Change` handler of the body box only raises `m_sectionChanged` in user mode. The page therefore has what it needs to tell an empty section from a written one, but it never passes this on to the list.

I want the state to be visible on the entry itself, because that is where the user decides what to click next. A counter such as "3 of 7 written" would say that something is missing without saying where. Adding a mark to the entry's text is worse: the base worksheet renames an entry when its heading is typed, so a suffix would be lost or would have to be put back after each rename. A font change leaves the text alone. I prefer italics to a grey colour, since grey suggests that an entry cannot be picked, and the text colour of a selected entry normally gives way to the highlight colour.

The marking goes into one small function that takes the list, an index and the body text, so that opening the page and typing follow the same rule. It trims the body before testing it, which makes spaces and line ends alone count as no narrative. It also returns early when the entry's font already has the right style. Without that, each keystroke in a long narrative would set the font again for nothing.

At opening, the bodies have to come from the table, so `Setup` goes through the list after `ShowTopics`, seeks the key of each entry and reads its `Body`. `FieldString` returns an empty string for a Null field, so such a section is marked like one with an empty text. The loop leaves the shared recordset on the last listed row instead of the first topic. That is harmless here, because `ShowSection` seeks its key before it reads and `WriteTexts` is given the key to write. If the file has no topics, the list is empty and the loop does nothing.

While the user types, the text to judge is the one in the box, not the stored one, because the table only gets it on the next `Update`. The handler therefore passes `m_txtBody->Text()` and finds the entry by `CurrentSectionKey()`. I avoid the selected index on purpose: the selection can probably move to another entry before the old section has been written, whereas the key names the section on screen. The user-mode test stays in front of both steps, so a text that `ShowSection` puts into the box neither counts as an edit nor touches a mark.

Take a file with two sections, where the first body is "Call the crew" and the second is empty. Today both entries look the same after `Setup`. With the change, the first is upright and the second is in italics. If the user picks the second and types "A", today only `m_sectionChanged` becomes true, whereas with the change the entry also turns upright at once. Deleting the "A" turns it back to italics, and typing two spaces leaves it that way.

Italics need an explanation, and the instruction label is a poor place for it, since its box is only 435 twips high and its sentence already wraps. A tooltip on the "Initial Action Sections" caption carries the explanation without moving any control or altering a visible text. The comment at the top of the file also gains a sentence on the marks.

A test should open a file with one written body, one empty body and one of blanks, and check the italic flag of each entry's font after `Setup`. It should then type into the empty section and clear it again, checking the flag after each step, and pick another section to confirm that merely showing a text leaves the marks alone. `IsEntryCut` is worth a look too: it still has to be checked whether it measures with the entry's own font, though the widths of upright and italic text probably differ very little.

@@ -3,7 +3,9 @@
  * moves texts between the boxes and the topic table. Setup lists the topics, and ShowSection fills
  * both boxes from the row of the key it is given. Typing in either box raises one shared changed
  * flag; Update writes both texts under the current section key and lowers the flag. Update
- * therefore has to run while that key still names the section on screen.
+ * therefore has to run while that key still names the section on screen. The entry of a section
+ * without a narrative is in italics: Setup marks the entries from the table, and typing in the
+ * body box keeps the mark of the section on screen up to date.
  */
 #include "plan/frm22Action.h"
 
@@ -27,6 +29,20 @@
 constexpr int BoxLeft = 3375;
 constexpr int BoxWidth = 5865;
 
+// Shows the entry in italics when the body of its section holds no narrative; blanks and line
+// ends alone are none.
+void MarkEntry(ItemListBox* list, int index, const QString& body)
+{
+    QListWidgetItem* entry = list->item(index);
+    const bool unwritten = body.trimmed().isEmpty();
+    QFont font = entry->font();
+    // Most keystrokes change nothing here, so the list is not repainted for them.
+    if (font.italic() == unwritten)
+        return;
+    font.setItalic(unwritten);
+    entry->setFont(font);
+}
+
 } // namespace
 
 frm22Action::frm22Action(QWidget* parent)
@@ -45,8 +61,10 @@
         QStringLiteral("Click on each section name below and fill in narrative on the right."), 120,
         420, ListWidth, 435);
     hint->setWordWrap(true);
-    MakeLabel(QStringLiteral("lblSections"), QStringLiteral("Initial Action Sections"), 120, 960,
-              ListWidth, 255);
+    QLabel* sections =
+        MakeLabel(QStringLiteral("lblSections"), QStringLiteral("Initial Action Sections"), 120,
+                  960, ListWidth, 255);
+    sections->setToolTip(QStringLiteral("Sections in italics have no narrative yet."));
     lstSections()->setGeometry(widgets::RectFromTwips(120, 1215, ListWidth, 4635));
 
     QLabel* heading =
@@ -77,8 +95,14 @@
     // ShowSection sets the body in program mode, so the test keeps a text that is merely shown
     // from counting as an edit.
     connect(m_txtBody, &MultiLineTextBox::Change, this, [this] {
-        if (UIMode::InUserMode())
-            m_sectionChanged = true;
+        if (!UIMode::InUserMode())
+            return;
+        m_sectionChanged = true;
+        // Found by the key, which names the section on screen whatever entry is selected.
+        for (int i = 0; i < lstSections()->ListCount(); ++i) {
+            if (lstSections()->ItemData(i) == CurrentSectionKey())
+                MarkEntry(lstSections(), i, m_txtBody->Text());
+        }
     });
 }
 
@@ -86,6 +110,14 @@
 {
     BeginSetup();
     ShowTopics();
+
+    // This moves the shared recordset, which ShowSection positions anew before it reads.
+    UIMode::ProgramModeGuard programMode;
+    dao::Recordset& rs = Topics();
+    for (int i = 0; i < lstSections()->ListCount(); ++i) {
+        rs.Seek(QStringLiteral("="), lstSections()->ItemData(i));
+        MarkEntry(lstSections(), i, u19RowData::FieldString(rs, QStringLiteral("Body")));
+    }
 }
 
 void frm22Action::ShowSection(qint32 key)
